A test can give a command only one standing reply: a second `script` or `refuse` line replaces the first, and calls released from a hold all get the same answer. A page that fails once and then succeeds on retry cannot be set up ahead of time. Please add the input lines `script-once <command> <json>` and `refuse-once <command> <json>`. Each should answer a single call, in the order the lines were given and ahead of the standing reply, including for calls released from a hold. `forget` should discard unused ones too. Existing lines must keep working as they do.

Today the scripted replies live in `g_scripts`, a map from command name to a single `Script`. Both `script` and `refuse` assign into that map, so the last line for a command wins and every later call of that command gets the same answer. Nothing in the map can express "this answer for the next call, that answer afterwards".

That matters most for pages that repeat a command. Suppose a test sends `script get_overlay_snapshot {"revision":1}` and then `script get_overlay_snapshot {"revision":2}` before the page makes two calls. Under the present lines the second assignment overwrites the first, so both calls answer revision 2. The test could send the second line between the two calls, but then it has to know when the first call has been answered. If the page retries at once, the new line may come too late.

Holding does not help either. `release` looks the command up in `g_scripts` one time and then gives that one result to every waiting resolver. With two calls waiting, there is no way to refuse the first and resolve the second, although `g_held` is moved out as a sequence and the loop already visits the resolvers one after another.

I will keep the one-time replies in a separate map, `g_once`, with a vector of `Script` per command. Turning `g_scripts` itself into a queue would be the other obvious route, but then `script` would have to mean either "append" or "replace", and existing tests rely on it replacing. With a separate map, `script` and `refuse` keep their meaning, and the new verbs only add something that is tried first. A vector is enough, because a test will probably queue a handful of replies at most and removing the front element of so short a list costs nothing that matters.

The choice of reply belongs in one function, because `answer_scripted` and the `release` branch both need it and must agree. `take_script` takes the oldest one-time reply if there is one, removes it from the queue, and otherwise copies the standing reply; with neither it returns an empty optional. It also erases a queue that has become empty, so a queue that is found always has a front element. It takes no lock itself: `g_mutex` is a plain `std::mutex` and both callers already hold it, so locking again would be an error. Its comment has to state that requirement.

Holding needs some care about when a one-time reply is used up. The hold check in `answer_scripted` comes before the scripts, so a held call only joins `g_held` and consumes nothing. At `release` I will call `take_script` once per resolver inside the loop instead of looking the command up before it. With `refuse-once` giving `"busy"`, a standing `script` giving `true` and two waiting calls, the present lines would give both calls `true`, since the `refuse-once` line is not understood. With the new lines the first call to arrive is rejected with `"busy"` and the second resolves to `true`. If nothing is left for a waiting call, it still gets `null`, as it does now.

For the input lines, the parsing is the same for all four verbs: a command, then the rest of the line as JSON. I will therefore widen the existing branch instead of copying it, and let only the destination differ. Spaces in the JSON keep working, because the same `std::getline` after `std::ws` reads it. A standing `script` that arrives while one-time replies are pending leaves them queued. This way a test may send the standing line and the one-time lines in either order and get the same sequence.

`forget` has to erase the command from both maps. The header describes it as returning the command to how it was answered before it was scripted, and a leftover one-time reply would break that by answering the next call. A test that ends before its page uses up a reply can then clean up with the line it already knows.

For commands that have no one-time replies the behaviour stays the same: `take_script` finds no queue and falls through to the same lookup in `g_scripts`, and `answer` handles resolving and refusing as before. The host offers each input line to `scripted_input`, and a line with an unknown verb makes it return false. The new verbs are now taken here, so it still has to be checked that the host has no commands of its own with those names, which seems unlikely. The list of lines in the header comment should gain the two verbs separately.

A test should pin down the order first: two one-time replies followed by a standing one, then three calls that see them in that sequence and a fourth that sees the standing one again. It should also cover `refuse-once` rejecting exactly one call, one-time replies shared out over several held calls in order of arrival, and `forget` before any call, after which the command answers as if nothing had been scripted.

@@ -1,8 +1,9 @@
 /*
  * Answers page commands from replies that a test sets up through text lines, falling back to a few
- * built-in answers. A call is first checked against the held commands, then the scripted replies,
- * then the built-ins; if none applies, the caller is told to handle it. The lines arrive on the
- * host's input thread while calls come from the page side, so one mutex guards all the state here.
+ * built-in answers. A call is first checked against the held commands, then the one-time replies,
+ * then the standing ones, then the built-ins; if none applies, the caller is told to handle it. The
+ * lines arrive on the host's input thread while calls come from the page side, so one mutex guards
+ * all the state here.
  */
 #include "scripted_answers.h"
 
@@ -29,6 +30,9 @@
 
 std::mutex g_mutex;
 std::map<std::string, Script> g_scripts;
+// Replies that answer a single call each, per command in the order they were scripted. They go
+// ahead of the standing reply in g_scripts.
+std::map<std::string, std::vector<Script>> g_once;
 // Calls waiting for a release, per command in order of arrival.
 std::map<std::string, std::vector<platform::Resolver>> g_held;
 std::map<std::string, bool> g_holding;
@@ -44,6 +48,21 @@
   } else {
     resolver.resolve(script.json);
   }
+}
+
+// The scripted reply for one call of the command: the oldest one-time reply, which is used up by
+// this, or else the standing one. Empty when neither is scripted. Requires g_mutex to be held.
+std::optional<Script> take_script(const std::string& command) {
+  if (auto it = g_once.find(command); it != g_once.end()) {
+    auto& queue = it->second;
+    Script next = std::move(queue.front());
+    queue.erase(queue.begin());
+    // An emptied queue is dropped, so a queue that is found always has a front.
+    if (queue.empty()) g_once.erase(it);
+    return next;
+  }
+  if (auto it = g_scripts.find(command); it != g_scripts.end()) return it->second;
+  return std::nullopt;
 }
 
 // Requires g_press to be set; a mark not yet reached becomes null.
@@ -105,8 +124,8 @@
     g_held[call.command].push_back(call.resolver);
     return true;
   }
-  if (auto it = g_scripts.find(call.command); it != g_scripts.end()) {
-    answer(call.resolver, it->second);
+  if (auto script = take_script(call.command)) {
+    answer(call.resolver, *script);
     return true;
   }
   if (auto text = builtin(call)) {
@@ -121,16 +140,25 @@
   std::string verb, command;
   in >> verb;
   std::lock_guard lock(g_mutex);
-  if (verb == "script" || verb == "refuse") {
-    in >> command;
-    std::string json;
+  const bool once = verb == "script-once" || verb == "refuse-once";
+  if (once || verb == "script" || verb == "refuse") {
+    in >> command;
+    Script script;
+    script.refuse = verb == "refuse" || verb == "refuse-once";
     // Takes the rest of the line, so the JSON may contain spaces.
-    std::getline(in >> std::ws, json);
-    g_scripts[command] = Script{json, verb == "refuse"};
+    std::getline(in >> std::ws, script.json);
+    if (once) {
+      g_once[command].push_back(std::move(script));
+    } else {
+      // Pending one-time replies stay queued, so a test may send both kinds in either order.
+      g_scripts[command] = std::move(script);
+    }
     return true;
   }
   if (verb == "forget") {
     in >> command;
+    // Unused one-time replies go too; a leftover one would still answer the next call.
+    g_once.erase(command);
     g_scripts.erase(command);
     return true;
   }
@@ -147,11 +175,11 @@
     auto held = std::move(g_held[command]);
     g_held.erase(command);
     // Looked up at release, so a reply scripted during the hold applies to the waiting calls.
-    // Without one they get null, not the built-in answer.
-    auto it = g_scripts.find(command);
+    // Each call takes its own reply, so one-time replies are handed out in order of arrival.
+    // A call left without one gets null, not the built-in answer.
     for (auto& resolver : held) {
-      if (it != g_scripts.end()) {
-        answer(resolver, it->second);
+      if (auto script = take_script(command)) {
+        answer(resolver, *script);
       } else {
         resolver.resolve("null");
       }
